When a plan runs out of time before it is proven optimal, the text output says how far from proven it is, but the JSON output leaves readers to work that out. For a maximizing question whose value already equals its bound, they cannot: the open gap is then in experience, and the JSON gives no lower bound on experience for such a question. Scripts need the same statement as people get. For an unproven answer, the JSON should have a `gap` entry saying whether the gap is in value or experience, with the bound, the size and, for experience, the percentage. The text output and existing JSON keys stay as they are.

For an answer that is not proven optimal, `print_text` does more than report a number. It first decides which quantity is still open. If the question maximizes something and `a.value_bound > a.value`, the gap is in the value. Otherwise the gap is in experience, measured from `a.lower_bound` and also given as a percentage of `a.xp`. That decision and its arithmetic live inside the branch that writes the sentence, so no other printer can use them.

`print_json` writes the raw bounds by kind of question instead. The value and its bound appear when there is a goal to maximize, and `lower_bound` appears only in the else branch. A maximizing search can stop with its value already equal to the bound, and then just the cost is open. In that case the JSON holds two equal numbers and no experience bound, so a script cannot tell how far from proven the plan is.

Take a maximizing answer with `value` 120, `value_bound` 120, `xp` 200,000 and `lower_bound` 190,000. The text says that no build costs less than 190,000 experience, with a gap of 10,000, or 5%. The JSON has 120 for both the value and its bound, and 190,000 does not appear as a bound. With the new lines it also gets `"gap":{"in":"experience","bound":190000,"size":10000,"percent":5}`. If `value` is 118 instead, the value is what remains open, and the entry becomes `"gap":{"in":"value","bound":120,"size":2}`.

The smallest alternative is to write `lower_bound` for maximizing questions too. I decide against it because the comment in `print_json` tells readers that the fields differ by question, so a script may use the presence of `lower_bound` to recognise a question without a goal to maximize. It would also leave every reader to repeat the rule about which gap counts, as well as the guarded division behind the percentage. A separate `gap` object leaves the existing keys with their present meaning and carries the conclusion rather than its ingredients.

I therefore move the decision into a small helper, `open_gap`, which returns a `Gap`, and let both printers format the result. Copying the condition into `print_json` would be shorter, but the two outputs could then drift apart on the equal-value case, which is the one that is easy to get wrong. The helper takes a plain `bool` for whether the question maximizes, because the goal itself plays no part in the decision. The sentences stay in `print_text` with the same wording and the same formatting calls, so the text output does not change.

A few edge cases carry over from the present code. The comparison stays strict, so equal value and bound still lead to the experience gap. The divisor stays at least 1, so a build that costs nothing gives a finite percentage, and the percentage is still rounded with `round4`. A value gap has no percentage in the text, so I leave `percent` out of the JSON object there rather than write a zero that looks like a result. An optimal answer gets no `gap` key at all, which fits the existing rule that a reader tests for a key; I extend that comment to mention it.

The new key comes after the bounds and before `changes`. The order of the other keys relative to each other stays the same, and a reader that looks keys up by name is not affected. The plan window also calls `print_answer`; it probably wants the text form, and in either form nothing it gets today goes away.

A test can build answers by hand and pass them to `print_answer`, so that it does not depend on a real time limit running out. It should pin down the experience gap for a question with only targets, the value gap for a maximizing question, and the experience gap when value and bound are equal. It should also check that `percent` is absent from a value gap, that `gap` is absent from an optimal answer, and that the text for the same answers names the same bound.

@@ -110,6 +110,27 @@
 
 // Experience spent on one row.
 double row_xp(const Sheet& s, int row) { return row_experience(s, row, to_number(s.rows[at(row)].base).value_or(0)); }
+
+// What an answer that is not proven leaves open: the bound that no build passes, and how far the
+// answer is from it.
+struct Gap {
+    bool in_value;  // in the maximized value; otherwise in experience
+    double bound;
+    double size;
+    double percent;  // of the answer's experience; 0 and without meaning for a gap in value
+};
+
+// The one place that decides which gap counts, so that the text and the JSON tell the same.
+Gap open_gap(const plan::Answer& a, bool maximizing) {
+    // A maximizing search can stop with its value already equal to the bound. Then only the cost
+    // is still open, and the gap is given in experience, as it is for a question without a goal to
+    // maximize.
+    if (maximizing && a.value_bound > a.value) return {true, a.value_bound, a.value_bound - a.value, 0};
+    // With 200,000 experience against a lower bound of 190,000 the gap is 10,000, or 5%. The
+    // divisor is at least 1, so a build that costs nothing does not divide by zero.
+    const double size = a.xp - a.lower_bound;
+    return {false, a.lower_bound, size, round4(100 * size / std::max(1.0, a.xp))};
+}
 
 // Columns as wide as their widest cell and two blanks, and no narrower than
 // `widths`; the first is aligned left, the others right.
@@ -148,19 +169,13 @@
         out << "Proven optimal.\n";
     } else {
         out << "NOT proven optimal: the time limit ran out. ";
-        // A maximizing search can stop with its value already equal to the bound. Then only the
-        // cost is still open, and the gap is given in experience, as it is for a question without
-        // a goal to maximize.
-        if (maximize && a.value_bound > a.value) {
-            out << "No build within the budget reaches more than " << to_text(a.value_bound) << " (gap "
-                << to_text(a.value_bound - a.value) << ").\n";
-        } else {
-            // With 200,000 experience against a lower bound of 190,000 the gap is 10,000, or 5%.
-            // The divisor is at least 1, so a build that costs nothing does not divide by zero.
-            const double gap = a.xp - a.lower_bound;
-            out << "No build costs less than " << group_thousands(a.lower_bound) << " experience (gap "
-                << group_thousands(gap) << ", " << to_text(round4(100 * gap / std::max(1.0, a.xp))) << "%).\n";
-        }
+        const Gap gap = open_gap(a, maximize.has_value());
+        if (gap.in_value)
+            out << "No build within the budget reaches more than " << to_text(gap.bound) << " (gap "
+                << to_text(gap.size) << ").\n";
+        else
+            out << "No build costs less than " << group_thousands(gap.bound) << " experience (gap "
+                << group_thousands(gap.size) << ", " << to_text(gap.percent) << "%).\n";
     }
     out << "Experience " << group_thousands(before.xp) << " -> " << group_thousands(after.xp) << ", level "
         << before.level << " -> " << after.level << '\n';
@@ -220,7 +235,8 @@
     j["level_before"] = json_number(level_number(before));
     j["level_after"] = json_number(level_number(after));
     // The fields differ by question: budget, value and its bound exist for a goal to maximize, the
-    // lower bound on experience otherwise. A reader has to test for the key.
+    // lower bound on experience otherwise. An unproven answer to either has a gap as well. A reader
+    // has to test for the key.
     if (maximize) {
         j["maximize"] = plan::goal_name(*maximize);
         j["budget"] = json_number(budget);
@@ -228,6 +244,15 @@
         j["value_bound"] = json_number(a.value_bound);
     } else {
         j["lower_bound"] = json_number(a.lower_bound);
+    }
+    if (a.outcome != Outcome::optimal) {
+        const Gap gap = open_gap(a, maximize.has_value());
+        Json g{{"in", gap.in_value ? "value" : "experience"},
+               {"bound", json_number(gap.bound)},
+               {"size", json_number(gap.size)}};
+        // Absent for a gap in value, as the text gives no percentage there either.
+        if (!gap.in_value) g["percent"] = json_number(gap.percent);
+        j["gap"] = std::move(g);
     }
     Json changes = Json::array();
     for (int i = 0; i < kRows; ++i) {
